The token-account race test spends effort on its own bookkeeping. Winning threads write one shared counter in the middle of the race, and the final check fetches a whole token account per source to compare one number. Make both cheaper, so the threads contend on the ledger, while every existing check stays.

Inside the racing loop, each transfer that succeeds runs `++succeeded` on a counter that all the threads share. The cache line holding that counter therefore moves between cores in the middle of the race. The comment just above says the threads are meant to contend on the sources, because the balance check and the debit have to be one step there, so this extra contention is a cost the test does not want. After the join, the sweep over `owners` calls `holding` for each source and uses only `amount`. `holding` probably copies the whole `TokenAccount`, which carries three strings: address, mint and owner.

I count wins in a plain local `int` and add it to `succeeded` once, when the thread has walked the list. A thread that wins 3 of 5 sources writes the shared counter three times today and adds 3 to it once afterwards, so the total is the same. Relaxing the memory order of the increment would be a smaller change, but the line would still move between cores on every win. The addition happens before the thread ends, so it is complete once `join` returns.

For the sweep, I call `read_token_account` directly and take the amount inside the visitor. The ledger runs that visitor under the entry's read guard, so copying one integer also keeps the guard short. The key still comes from `token_account_key`, so the same entry is found. The names here are short and their copies probably cheap, so I expect a modest gain from this part.

The amount goes into an optional that starts empty, because `read_token_account` skips the visitor when there is no entry. A source left at 0 passes as before, and one left at 7 still fails with its owner's name. A missing source is dereferenced unchecked today, whereas an empty optional compared with `0u` is a clean failure that names the owner. The test should keep pinning the number of wins, the tokens received and the zero left in each source.

@@ -236,9 +236,13 @@
             // Each thread has its own sink, so the threads contend on the sources, where the
             // balance check and the debit have to be one step.
             const std::string to = "sink-" + std::to_string(t);
+            // Wins are counted locally and added once at the end: a shared counter written inside
+            // the loop would have the threads contend on it as well as on the sources.
+            int won = 0;
             for (const auto& owner : owners) {
-                if (state->transfer_token(owner, to, "M", amount).has_value()) ++succeeded;
+                if (state->transfer_token(owner, to, "M", amount).has_value()) ++won;
             }
+            succeeded += won;
         });
     }
     for (auto& t : pool) t.join();
@@ -254,7 +258,13 @@
         if (sink) received += sink->amount;
     }
     EXPECT_EQ(received, sources * amount);
-    for (const auto& owner : owners) EXPECT_EQ(holding(owner, "M")->amount, 0u) << owner;
+    // Only the amount is read out of each source; holding() would copy the account's strings too.
+    // A missing source leaves the optional empty, which differs from 0 and fails.
+    for (const auto& owner : owners) {
+        std::optional<std::uint64_t> left;
+        state->read_token_account(token_account_key(owner, "M"), [&](const TokenAccount& a) { left = a.amount; });
+        EXPECT_EQ(left, 0u) << owner;
+    }
 }
 
 // One token between two accounts, passed back and forth by several threads at once: each
